When a drawing test fails on a whole-picture comparison, it reports a bare count or a single pixel, so nobody can tell what went wrong without rebuilding the comparison by hand. A mismatch with the reference, the computed sky gradient, the window's contents or the picture drawn through the target should say how large it is and where it is worst. It should also leave an image in the render output folder showing expected, actual and difference together. The letterbox test should check the whole window, not three points, and screenshots read back should have their size checked. Existing tolerances must stay as strict as they are.

The drawing tests compare whole pictures in four places, and each place has its own loop. The reference test counts pixels with a channel step above 24 and sums the steps. The sky test keeps the worst step against a computed gradient. The direct-drawing test asserts pixel by pixel against the window, then counts far pixels again for the frame that goes through the target. The arithmetic is sound, but what a failure tells the developer is poor.

Take the reference test with 300 pixels far from the reference. The limit is kW * kH / 200, which is 288 for a 180 by 320 picture, so the present check prints 300 against 288 and names two files to compare. It does not say where the pixels are. A shifted edge, a missing ball and a changed sky can all give a similar number.

The other tests give less. The sky test prints only its worst step with the camera pose and the red of _Color1, and its expected picture never exists outside the loop, so there is no file to open. The window check stops at the first differing pixel, which says nothing about whether one pixel or the whole frame is wrong. The comparison through the target prints a count and saves neither picture.

So I want one comparison that all four use, returning a gtest AssertionResult. That type fits because the tests can keep their EXPECT_TRUE or ASSERT_TRUE form and stream their own sentence after it, while the helper supplies the measurements. A helper that called EXPECT itself would report its own line instead of the test's, and the caller could not choose between stopping and going on.

The limits differ between callers, so they go into a small struct, PictureLimits, with a worst step, a far-pixel bound and a mean bound. Its defaults allow anything, and each test names only the bound it means. I keep the comparison operators exactly: the worst step is inclusive, as in the sky test's limit of 2, while the far count and the mean are strict, as in the present EXPECT_LT checks. Designated initialisers are available because the engine headers already use defaulted comparison operators, which need C++20.

On failure the helper writes a sheet three pictures wide: expected on the left, actual in the middle, and the per-channel difference on the right, multiplied by 8. Without the gain a step of 3 would look black, and the sky test fails at exactly that size. With it, a channel that is 100 in the expected picture and 130 in the actual one has a step of 30, counts as far because 30 is above 24, and shows as 240 in the right panel. A step of 32 or more saturates at 255.

The file goes to SPINDREL_RENDER_OUTPUT_DIR, where scene.actual.png is already saved. A stale sheet would be worse than none, because someone would study an old failure after a passing run. The helper therefore deletes its own file before comparing and writes a new one only when the limits are broken. Deleting uses the overload with an error code, so a deletion that fails does not throw.

That deletion has a consequence for the sky test, which compares four pictures: two colours times two camera poses. If they shared a name, a passing later pose would erase the sheet of a failing earlier one. I number them with a counter declared outside the loops, so each combination keeps its own file.

The sky test also needs its expected picture as pixels. Instead of folding each pixel into a running maximum, it stores the rounded gradient colour and compares once at the end. The rounding is still ToRgb, and its results stay within 0 to 255 because the colours lie between 0 and 1, so the limit of 2 means what it means today. The checks that the horizon crosses the picture keep their own counts.

The window's framebuffer is read in three places with glReadPixels, and its rows come bottom first. One of them flips the row index inside its loop, while the other two index the raw rows directly. That is harmless for a sample at half height, but it would put a sheet upside down. A single ReadWindow returns the rows top first, the same order the renderer's ReadPixels documents, so the helper sees both pictures the same way round. It still has to be called before SwapBuffers, as the present reads are.

With a flipped window picture available, the letterbox test can do better than three samples. Today it looks at one pixel near each side and one in the middle, so bars several pixels too wide or too narrow would pass. The viewport is asserted to be kW / 4 from the left and kW / 2 wide, so columns 45 to 134 must hold the sky colour and the rest must be black. I build that picture and allow a step of 1, the tolerance the middle sample already has. The exact black checks on the sides stay, since a step of 1 would be looser for them.

Reading PNG files back also deserves one function. The reference test loads two files and checks their sizes, but the assertions between loading and stbi_image_free return early and leak the buffer when they fire. The direct-drawing test loads its screenshot without checking the size at all, then copies kW * kH * 4 bytes from it, so a smaller file would be read past its end. LoadPng holds the buffer in a unique_ptr, checks the size, and returns an empty vector with a recorded failure when anything is off.

I leave the two screenshot round trips as plain vector equality. They cover all four channels, alpha included, while the picture comparison looks at red, green and blue only. Moving them to the helper would silently drop the alpha check. The reference and window comparisons ignore alpha today, so the helper loses nothing there.

The comparison also refuses vectors of the wrong size before indexing them, which covers a failed read that yields an empty picture. A passing run has the same tolerances and leaves no sheet behind. What remains to be checked is that the test binary links stbi_write_png; the header is meant for that, and the engine probably already uses it for its own screenshots.

@@ -3,6 +3,9 @@
 //
 // The reference picture is tests/render/reference/scene.png. To redraw it after a deliberate
 // change of the renderer, run with SPINDREL_UPDATE_REFERENCES=1 and look at the new file.
+//
+// A picture that does not match leaves <name>.diff.png in the output folder: the expected
+// picture, the actual one and their difference (made brighter), side by side.
 #include <dlfcn.h>
 
 #include <GLES3/gl3.h>
@@ -50,6 +53,77 @@
   for (const char* lib : {"libEGL_mesa.so.0", "libglapi.so.0", "libgbm.so.1",
                           "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+}
+
+/// A pixel's step is the largest difference of its red, green and blue; above this it is far.
+constexpr int kFarStep = 24;
+/// The difference in a .diff.png is multiplied by this, so that small steps can be seen.
+constexpr int kDiffGain = 8;
+
+/// What two pictures may differ by and still match; the defaults allow anything.
+struct PictureLimits {
+  int worst = 255;             ///< the largest step any pixel may have
+  int farBelow = kW * kH + 1;  ///< the number of far pixels stays under this
+  double meanBelow = 256.0;    ///< the mean step stays under this
+};
+
+/// The pixels of a kW x kH PNG, RGBA8, top row first; empty, with a failure recorded, when the
+/// file cannot be read or has another size.
+std::vector<uint8_t> LoadPng(const std::string& path) {
+  int w = 0, h = 0, comp = 0;
+  const std::unique_ptr<stbi_uc, void (*)(void*)> file(stbi_load(path.c_str(), &w, &h, &comp, 4), stbi_image_free);
+  if (!file) {
+    ADD_FAILURE() << "cannot read the picture " << path;
+    return {};
+  }
+  if (w != kW || h != kH) {
+    ADD_FAILURE() << path << " is " << w << " x " << h << ", not " << kW << " x " << kH;
+    return {};
+  }
+  return std::vector<uint8_t>(file.get(), file.get() + kW * kH * 4);
+}
+
+/// Compares two kW x kH pictures (RGBA8, top row first, alpha ignored). A mismatch says how far
+/// apart they are and where, and writes <name>.diff.png; names must differ within a run.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, const PictureLimits& limits) {
+  const std::string sheetPath = std::string(SPINDREL_RENDER_OUTPUT_DIR) + "/" + name + ".diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(sheetPath, ignored);  // one left by an earlier run would mislead
+  const size_t size = static_cast<size_t>(kW) * kH * 4;
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << name << ": the pictures are not both " << kW << " x " << kH;
+
+  std::vector<uint8_t> sheet(size * 3, 255);
+  int worst = 0, worstX = 0, worstY = 0, far = 0;
+  double total = 0.0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t from = (static_cast<size_t>(y) * kW + x) * 4;
+      uint8_t* to = &sheet[(static_cast<size_t>(y) * kW * 3 + x) * 4];
+      int step = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(actual[from + c]) - int(expected[from + c]));
+        step = std::max(step, d);
+        to[c] = expected[from + c];
+        to[kW * 4 + c] = actual[from + c];
+        to[2 * kW * 4 + c] = static_cast<uint8_t>(std::min(d * kDiffGain, 255));
+      }
+      if (step > worst) worst = step, worstX = x, worstY = y;
+      if (step > kFarStep) ++far;
+      total += step;
+    }
+  const double mean = total / (kW * kH);
+  if (worst <= limits.worst && far < limits.farBelow && mean < limits.meanBelow) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": worst step " << worst << " at " << worstX << ", " << worstY << " (y from the top); " << far
+         << " pixels more than " << kFarStep << " apart; mean step " << mean;
+  if (stbi_write_png(sheetPath.c_str(), kW * 3, kH, 4, sheet.data(), kW * 3 * 4))
+    result << "; look at " << sheetPath << " (expected, actual, difference x " << kDiffGain << "). ";
+  else
+    result << "; could not write " << sheetPath << ". ";
+  return result;
 }
 
 struct Rgb {
@@ -165,6 +239,22 @@
     return px;
   }
 
+  /// The window's own framebuffer, its rows turned to top row first; call before the swap.
+  static std::vector<uint8_t> ReadWindow() {
+    std::vector<uint8_t> rows(kW * kH * 4), px(kW * kH * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < kH; ++y) std::copy_n(&rows[(kH - 1 - y) * kW * 4], kW * 4, &px[y * kW * 4]);
+    return px;
+  }
+
+  /// Sets a pixel of a kW wide expected picture; y counts from the top.
+  static void Put(std::vector<uint8_t>& px, int x, int y, Rgb c) {
+    uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+  }
   /// A pixel of a top-row-first RGBA picture; y counts from the top.
   static Rgb At(const std::vector<uint8_t>& px, int x, int y, int w = kW) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -196,13 +286,8 @@
   ASSERT_TRUE(renderer_->Screenshot(actual));
 
   // The file is the picture the right way up: sky at the top, the cylinder at the bottom.
-  int fw = 0, fh = 0, comp = 0;
-  stbi_uc* file = stbi_load(actual.c_str(), &fw, &fh, &comp, 4);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(fw, kW);
-  ASSERT_EQ(fh, kH);
-  const std::vector<uint8_t> saved(file, file + kW * kH * 4);
-  stbi_image_free(file);
+  const std::vector<uint8_t> saved = LoadPng(actual);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved, px);
   // The orange ball sits above the blue cylinder in the picture.
   double ballY = 0, cylY = 0;
@@ -223,23 +308,12 @@
     ASSERT_TRUE(renderer_->Screenshot(reference));
     GTEST_SKIP() << "reference redrawn: " << reference;
   }
-  stbi_uc* ref = stbi_load(reference.c_str(), &fw, &fh, &comp, 4);
-  ASSERT_NE(ref, nullptr) << "no reference picture " << reference << " (run with SPINDREL_UPDATE_REFERENCES=1)";
-  ASSERT_EQ(fw, kW);
-  ASSERT_EQ(fh, kH);
+  const std::vector<uint8_t> ref = LoadPng(reference);
+  ASSERT_FALSE(ref.empty()) << "no reference picture " << reference << " (run with SPINDREL_UPDATE_REFERENCES=1)";
   // Tolerance for other Mesa builds: small colour steps anywhere, larger ones only along a
   // few edge pixels.
-  int far = 0;
-  double total = 0.0;
-  for (int i = 0; i < kW * kH; ++i) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(ref[i * 4 + c]) - int(px[i * 4 + c])));
-    total += d;
-    if (d > 24) ++far;
-  }
-  stbi_image_free(ref);
-  EXPECT_LT(far, kW * kH / 200) << "pixels far from the reference; compare " << actual << " with " << reference;
-  EXPECT_LT(total / (kW * kH), 1.5) << "mean difference from the reference; compare " << actual << " with " << reference;
+  EXPECT_TRUE(SamePicture("scene", px, ref, {.farBelow = kW * kH / 200, .meanBelow = 1.5}))
+      << "the scene is far from the reference; compare " << actual << " with " << reference;
 }
 
 TEST_F(RenderGl, SkyShowsColor1EvenWithZeroAlpha) {
@@ -271,6 +345,7 @@
   eng::Sky::SetColor("_Color2", c2);
   eng::Sky::GetMaterial().SetFloat("_Exponent", exponent);
   eng::Camera* cam = AddCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  int shot = 0;  // each picture has its own name, so a later match keeps an earlier mismatch's file
   for (const glm::vec4 c1 : {glm::vec4{0.95f, 0.62f, 0.42f, 1.0f}, glm::vec4{0.5f, 0.62f, 0.42f, 1.0f}})
   for (const glm::vec3 euler : {glm::vec3{12.0f, 20.0f, 8.0f}, glm::vec3{-15.0f, 0.0f, 180.0f}}) {
     eng::Sky::SetColor("_Color1", c1);
@@ -279,19 +354,21 @@
     const eng::Object& o = cam->GetObject();
     const float ty = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
     const glm::vec3 rx = o.Right() * (ty * kW / kH), ry = o.Up() * ty, rz = o.Forward();
-    int worst = 0, below = 0, above = 0;
+    std::vector<uint8_t> want(kW * kH * 4, 255);
+    int below = 0, above = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float nx = (2.0f * x + 1.0f) / kW - 1.0f, ny = 1.0f - (2.0f * y + 1.0f) / kH;  // y counts from the top
         const glm::vec3 dir = glm::normalize(rz + rx * nx + ry * ny);
         const float t = std::pow(std::clamp(dir.y, 0.0f, 1.0f), exponent);
         (dir.y < 0.0f ? below : above)++;
-        worst = std::max(worst, Diff(At(px, x, y), ToRgb(glm::mix(c1, c2, t))));
+        Put(want, x, y, ToRgb(glm::mix(c1, c2, t)));
       }
     EXPECT_GT(below, kW * kH / 10) << "the horizon should cross the picture";
     EXPECT_GT(above, kW * kH / 10) << "the horizon should cross the picture";
-    EXPECT_LE(worst, 2) << "the sky is not the gradient everywhere (camera " << euler.x << ", " << euler.y << ", "
-                        << euler.z << ", _Color1 red " << c1.r << ")";
+    EXPECT_TRUE(SamePicture("sky-gradient-" + std::to_string(++shot), px, want, {.worst = 2}))
+        << "the sky is not the gradient everywhere (camera " << euler.x << ", " << euler.y << ", " << euler.z
+        << ", _Color1 red " << c1.r << ")";
   }
 }
 
@@ -377,10 +454,13 @@
   const eng::PixelRect v = window_->Viewport();
   EXPECT_EQ(v, (eng::PixelRect{kW / 4, 0, kW / 2, kH}));
   renderer_->Present(drawable, {v.x, v.y, v.width, v.height});
-  std::vector<uint8_t> px(kW * kH * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const std::vector<uint8_t> px = ReadWindow();
   window_->SwapBuffers();
+  // The whole window: the sky's colour inside the viewport, black in every other column.
+  std::vector<uint8_t> want(kW * kH * 4, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = v.x; x < v.x + v.width; ++x) Put(want, x, y, ToRgb(c));
+  EXPECT_TRUE(SamePicture("letterbox", px, want, {.worst = 1})) << "the bars or the picture are out of place";
   EXPECT_EQ(Diff(At(px, 2, kH / 2), {0, 0, 0}), 0);
   EXPECT_EQ(Diff(At(px, kW - 3, kH / 2), {0, 0, 0}), 0);
   EXPECT_LE(Diff(At(px, kW / 2, kH / 2), ToRgb(c)), 1);
@@ -407,37 +487,26 @@
   const std::vector<uint8_t> direct = Draw();
   EXPECT_GT(Diff(At(direct, kW / 2, 2), At(before, kW / 2, 2)), 40);
   renderer_->Present(drawable, {0, 0, kW, kH});
-  std::vector<uint8_t> window(kW * kH * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+  const std::vector<uint8_t> window = ReadWindow();
   window_->SwapBuffers();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* w = &window[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-      ASSERT_EQ(Diff(At(direct, x, y), {w[0], w[1], w[2]}), 0) << "the frame is not in the window at " << x << ", " << y;
-    }
+  ASSERT_TRUE(SamePicture("direct-window", window, direct, {.worst = 0})) << "the frame is not in the window";
 
   // A screenshot after the swap still reads the frame.
   const std::string shot = std::string(SPINDREL_RENDER_OUTPUT_DIR) + "/direct.actual.png";
   ASSERT_TRUE(renderer_->Screenshot(shot));
-  int fw = 0, fh = 0, comp = 0;
-  stbi_uc* file = stbi_load(shot.c_str(), &fw, &fh, &comp, 4);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(file, file + kW * kH * 4), direct);
-  stbi_image_free(file);
+  const std::vector<uint8_t> saved = LoadPng(shot);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, direct);
 
   // Letterboxed (the next frame goes through the target): the same picture as drawn straight.
   renderer_->Present(drawable, {kW / 4, 0, kW / 2, kH});
   const std::vector<uint8_t> viaTarget = Draw();
-  int far = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) far += Diff(At(direct, x, y), At(viaTarget, x, y)) > 24;
-  EXPECT_LT(far, kW * kH / 500) << "drawing straight into the window changed the picture";
+  EXPECT_TRUE(SamePicture("direct-target", direct, viaTarget, {.farBelow = kW * kH / 500}))
+      << "drawing straight into the window changed the picture";
   renderer_->Present(drawable, {kW / 4, 0, kW / 2, kH});
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+  const std::vector<uint8_t> barred = ReadWindow();
   window_->SwapBuffers();
-  EXPECT_EQ(Diff({window[kH / 2 * kW * 4], window[kH / 2 * kW * 4 + 1], window[kH / 2 * kW * 4 + 2]}, {0, 0, 0}), 0)
-      << "no bar left of the letterboxed picture";
+  EXPECT_EQ(Diff(At(barred, 0, kH / 2), {0, 0, 0}), 0) << "no bar left of the letterboxed picture";
 }
 
 // --- The window's events ---
